When a list is read again, its selection is carried over by row identity, and this currently costs one query per selected row to save it and another per identity to find it. With hundreds of selected rows that is needlessly slow. Save and restore should read many rows per query. In addition, a selected row that is still in sight but no longer passes the filter currently loses its identity; it should keep it, so that a wider filter finds it selected. Acceptable side effects: a failed query may skip its whole batch, and a repeated identity yields its row once.

The two functions that carry a selection across a reading are identidades, which turns row numbers into identities, and filasDe, which turns identities back into row numbers. When the origin has an identity, both build one statement through conClaves with a single key parameter and run it once per element. Each turn of the loop copies the origin's parameters, appends one value, opens a recordset and takes its first row.

That is fine for one current row, but it scales badly for a selection. The comment above conClaves says that a period has half a million rows, and nothing in either loop limits how many rows may be passed. The grid saves the identities of the selected rows and looks them up again afterwards, so the cost is paid twice. The identity is also an arbitrary SQL expression. Where no index serves it, each single lookup in filasDe is probably a scan of the whole table.

The second gap is in the filter. identidades calls conClaves without `todas`, so the condition is iif({f}, 1, 0), and a row that fails the filter by now gives no result. leerPagina, however, deliberately makes a second pass for such rows, because a row changed out of the filter stays in sight until the list is read again. The user can therefore see and select a row whose identity the model refuses to tell. Without an identity expression the key is returned unconditionally, so the two kinds of origin disagree as well.

A small example shows it. Suppose that the filter is ACTIVO=1, the row with key 41 has the identity A7, and its ACTIVO has just become 0. At present identidades for that row evaluates iif(ACTIVO=1, 1, 0), gets no row and returns an empty list. If the list is then opened without that filter, the row is there but no longer selected. With the `todas` form the condition is iif(ACTIVO=1, 1, 1), the result is A7, and filasDe finds the row under the new filter.

filasDe must keep applying the filter strictly. It answers which rows of the present list have these identities, and filaDe drops any key that isn't in the list anyway. So after a plain refresh with the same filter, the row with key 41 is still absent from the answer, as it should be. Only identidades becomes more lenient.

For the number of queries, the file already has the right technique: leerPagina binds kFilasPagina keys at once and fills the remaining parameters with the last key, so that the SQL text is always the same and is prepared once. I want that in one place instead of three. A helper called leerGrupo takes the keys of one group, pads them and walks the rows, and a second one, leerPorGrupos, splits any number of keys into such groups. leerPagina uses the first, and the two selection functions use the second.

An IN list of exactly the selected size would be the obvious alternative, but I reject it. Every different selection size would be a new text to translate and prepare, and a very large selection would run into whatever limit the engine has on parameters. A temporary table of keys would avoid both, but it writes to the connection merely to remember a selection. Fixed groups of 128 are a size that the pages already use.

Since every query by key then has kFilasPagina parameters, the `cuantas` argument of conClaves has no purpose left. I drop it, and I also drop the default of `todas`, so that each caller states which rows it wants. This matters for safety too: an old call with a count in fourth place would convert silently to bool, so all the calls have to change together. After the change only leerGrupo calls conClaves.

Reading in groups loses the link between one query and one element, so the order needs care. identidades returns its values in the order of `filas`, whereas the store may return the rows of an IN list in any order. I therefore select the key along with the identity, collect the results in a map by key, and then walk the requested keys in order. A deleted row is missing from the map and is skipped, as it is now. A Null identity is still a found value and stays in the list.

In filasDe I don't match the returned identities against the ones passed in. Valor's equality distinguishes a whole number from a real one, while the engine may treat them as equal, so such a comparison could lose rows that are found today. It is enough to trust the IN condition and take the key of each returned row. The present code uses only the first row of an identity, and I preserve that with a set of the identities already seen. The set needs a small hash functor for Valor. Texts hash as texts, and everything else hashes by its real value, which agrees with equality because equal values hold the same type.

One difference follows from this. If the same identity is passed twice, the present code adds its row twice, and the new code adds it once. For a selection that is the more sensible answer, since a row can't be selected twice. The final sort stays, so the result is still in ascending order. The branch for origins without an identity doesn't query anything, and it keeps treating each value as a key.

Failures stay quiet, but their extent changes. Today a query that can't be opened loses the one row it was for; afterwards it loses the rest of its group, at most 128 rows, and the following groups are still tried. I keep this tolerance in leerPorGrupos because neither function has a way to return an error. leerGrupo does return its result, since leerPagina needs it to emit fallido and to decide about its second pass.

In numbers: for 300 selected rows, identidades opens 300 recordsets at present, and filasDe opens another 300 for the identities it gets. In groups of 128 the keys fall into 128, 128 and 44, so each function opens three, and the last group repeats its final key 84 times. The repetitions don't produce extra rows, because an IN list is a set. For a single current row one query is still opened, now with 127 repeated parameters, which is the same text that a selection uses.

A test should select more than 128 rows in a non-contiguous, unsorted order and check that identidades returns their identities in exactly that order, with a deleted row left out. It should pass those identities to filasDe and expect the same rows in ascending order. Another should change a row out of the filter, check that its identity is still given, and then check both outcomes: no row under the old filter, and the right row after opening without it. The existing behaviour of pages, including a short last page, should be covered too, since leerPagina now goes through the shared helper.

@@ -6,12 +6,14 @@
  * the new keys, or reads everything again if the first ones changed. An origin without a key is
  * first copied into a temporary table with a generated key k; the copy is dropped when a new
  * reading replaces it or the model is destroyed. Sums follow the same choice of connection through
- * suma_.
+ * suma_. A selection is carried over to the next reading by the identities of its rows; these are
+ * read, and found again, in groups of kFilasPagina, with the same kind of query as the pages.
  */
 #include "core/ventanas/parrilla/ModeloSql.h"
 
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 
 namespace tarvo::ventanas {
 
@@ -22,7 +24,7 @@
 
 // If exactly this many keys come back, more rows may exist, and counting starts.
 constexpr int kPrimeras = 2048;  // rows shown at once
-constexpr int kFilasPagina = 128;
+constexpr int kFilasPagina = 128;  // also the number of keys bound in each query by key
 constexpr size_t kPaginas = 48;  // in the cache
 // Used as the LIMIT, so all keys are read.
 constexpr qint64 kTodas = std::numeric_limits<qint64>::max();
@@ -34,8 +36,7 @@
 
 // The filter must not drive the query plan: a period has half a million rows, and the keys are few.
 // `todas`: also rows that the filter no longer lets through.
-QString conClaves(const dao::Origen& o, const QString& que, const QString& clave, int cuantas,
-                  bool todas = false) {
+QString conClaves(const dao::Origen& o, const QString& que, const QString& clave, bool todas) {
   // With `todas`, iif yields 1 either way, so rows that no longer pass the filter are returned
   // too. Without it, only rows that pass are returned.
   const QString filtro =
@@ -47,8 +48,39 @@
                     {u"desde", o.desde},
                     {u"filtro", filtro},
                     {u"clave", clave},
-                    {u"claves", u"?,"_s.repeated(cuantas).chopped(1)}});
-}
+                    {u"claves", u"?,"_s.repeated(kFilasPagina).chopped(1)}});
+}
+
+// Hands to `una` each row whose `clave` is in the group. REQUIRES 1 to kFilasPagina keys.
+template <class F>
+Resultado<> leerGrupo(dao::Database& db, const dao::Origen& o, const QString& que,
+                      const QString& clave, std::span<const dao::Valor> grupo, bool todas,
+                      F&& una) {
+  std::vector<dao::Valor> valores = o.parametros;
+  valores.insert(valores.end(), grupo.begin(), grupo.end());
+  // The same SQL text for every group, so that it is prepared once; the last key fills the
+  // remaining parameters.
+  valores.resize(o.parametros.size() + kFilasPagina, grupo.back());
+  return dao::recorrer(db.OpenQuery(conClaves(o, que, clave, todas), valores), una);
+}
+
+// The same for any number of keys, with one query per group. A group that can't be read is skipped.
+template <class F>
+void leerPorGrupos(dao::Database& db, const dao::Origen& o, const QString& que,
+                   const QString& clave, std::span<const dao::Valor> claves, bool todas, F&& una) {
+  while (!claves.empty()) {
+    const auto grupo = claves.first(std::min<size_t>(claves.size(), kFilasPagina));
+    static_cast<void>(leerGrupo(db, o, que, clave, grupo, todas, una));
+    claves = claves.subspan(grupo.size());
+  }
+}
+
+// For sets of identities. Equal values hold the same type, so their hashes are equal too.
+struct DispersionValor {
+  size_t operator()(const dao::Valor& v) const {
+    return v.esTexto() ? qHash(v.texto()) : std::hash<double>{}(v.real());
+  }
+};
 
 Resultado<std::vector<ModeloParrilla::Clave>> leerClaves(dao::Database& db, const dao::Origen& o,
                                                          const QString& orden, qint64 cuantas) {
@@ -342,32 +374,26 @@
   const size_t desde = static_cast<size_t>(numero) * kFilasPagina;
   // The last page may be short: with 2100 keys, page 16 holds rows 2048 to 2099, which is 52 keys.
   const size_t hasta = std::min(claves_.size(), desde + kFilasPagina);
-  std::vector<dao::Valor> valores = lectura_.origen.parametros;
+  std::vector<dao::Valor> grupo;
   std::unordered_map<Clave, size_t> sitio;
   for (size_t i = desde; i < hasta; ++i) {
     sitio[claves_[i]] = i - desde;
-    valores.emplace_back(claves_[i]);
-  }
-  // The same SQL text for every page, so that it is prepared once; the last key fills the remaining
-  // parameters.
-  while (valores.size() < lectura_.origen.parametros.size() + kFilasPagina)
-    valores.push_back(valores.back());
+    grupo.emplace_back(claves_[i]);
+  }
   Pagina p;
   p.filas.resize(kFilasPagina);
   const auto leer = [&](bool todas) {
-    const auto leidas =
-        dao::recorrer(db_.OpenQuery(conClaves(lectura_.origen, listaColumnas(lectura_),
-                                              lectura_.origen.clave, kFilasPagina, todas),
-                                    valores),
-                      [&](const dao::Recordset& leida) {
-                        // sitio maps each key to its slot. The first row read for a key wins, so
-                        // the second pass and repeated padding keys don't overwrite it.
-                        auto& fila = p.filas[sitio[leida.entero(0)]];
-                        if (!fila.empty()) return;
-                        fila.reserve(columnas_.size());
-                        // Result column 0 is the key; the grid's columns follow from 1.
-                        for (int c = 0; c < columnCount(); ++c) fila.push_back(leida.valor(c + 1));
-                      });
+    const auto leidas = leerGrupo(
+        db_, lectura_.origen, listaColumnas(lectura_), lectura_.origen.clave, grupo, todas,
+        [&](const dao::Recordset& leida) {
+          // sitio maps each key to its slot. The first row read for a key wins, so the second pass
+          // and repeated padding keys don't overwrite it.
+          auto& fila = p.filas[sitio[leida.entero(0)]];
+          if (!fila.empty()) return;
+          fila.reserve(columnas_.size());
+          // Result column 0 is the key; the grid's columns follow from 1.
+          for (int c = 0; c < columnCount(); ++c) fila.push_back(leida.valor(c + 1));
+        });
     if (!leidas) Q_EMIT fallido(leidas.error());
     return leidas.has_value();
   };
@@ -415,42 +441,43 @@
 }
 
 std::vector<dao::Valor> ModeloSql::identidades(const std::vector<int>& filas) const {
+  std::vector<dao::Valor> claves;
+  claves.reserve(filas.size());
+  for (const int f : filas) claves.emplace_back(clave(f));
+  const dao::Origen& o = lectura_.origen;
+  // Without an identity, the key itself identifies the row.
+  if (o.identidad.isEmpty()) return claves;
+  // A row that was changed out of the filter is still in sight, so its identity is read too.
+  std::unordered_map<Clave, dao::Valor> halladas;
+  leerPorGrupos(db_, o, o.clave + u", "_s + o.identidad, o.clave, claves, true,
+                [&](const dao::Recordset& fila) {
+                  halladas.try_emplace(fila.entero(0), fila.valor(1));
+                });
+  // In the order of `filas`. Rows not found are skipped, so the list can be shorter.
   std::vector<dao::Valor> lista;
-  const QString identidad = lectura_.origen.identidad;
-  if (identidad.isEmpty()) {
-    // Without an identity, the key itself identifies the row.
-    for (const int f : filas) lista.emplace_back(clave(f));
-    return lista;
-  }
-  // One query per row, with the filter applied; rows not found are skipped, so the list can be
-  // shorter than `filas`.
-  const QString sql = conClaves(lectura_.origen, identidad, lectura_.origen.clave, 1);
-  for (const int f : filas) {
-    std::vector<dao::Valor> valores = lectura_.origen.parametros;
-    valores.emplace_back(clave(f));
-    if (const auto rs = db_.OpenQuery(sql, valores); rs && !(*rs)->Eof())
-      lista.push_back((*rs)->valor(0));
-  }
+  for (const dao::Valor& c : claves)
+    if (const auto h = halladas.find(c.entero()); h != halladas.end()) lista.push_back(h->second);
   return lista;
 }
 
 std::vector<int> ModeloSql::filasDe(const std::vector<dao::Valor>& identidades) const {
   std::vector<int> filas;
-  const QString identidad = lectura_.origen.identidad;
+  const dao::Origen& o = lectura_.origen;
   const auto anadir = [&](Clave c) {
     if (const int f = filaDe(c); f >= 0) filas.push_back(f);
   };
-  // The same query with key and identity swapped, finding the key for each identity. Identities
-  // not found, or not in the list, are skipped, and the rows come back in ascending order.
-  const QString sql = conClaves(lectura_.origen, lectura_.origen.clave, identidad, 1);
-  for (const dao::Valor& v : identidades) {
-    if (identidad.isEmpty()) {
-      anadir(v.entero());
-      continue;
-    }
-    std::vector<dao::Valor> valores = lectura_.origen.parametros;
-    valores.push_back(v);
-    if (const auto rs = db_.OpenQuery(sql, valores); rs && !(*rs)->Eof()) anadir((*rs)->entero(0));
+  // Identities not found, or not in the list, are skipped, and the rows come back in ascending
+  // order.
+  if (o.identidad.isEmpty()) {
+    for (const dao::Valor& v : identidades) anadir(v.entero());
+  } else {
+    // The same query with key and identity swapped, and only for rows that pass the filter. Of
+    // several rows with the same identity, the first one read counts.
+    std::unordered_set<dao::Valor, DispersionValor> vistas;
+    leerPorGrupos(db_, o, o.identidad + u", "_s + o.clave, o.identidad, identidades, false,
+                  [&](const dao::Recordset& fila) {
+                    if (vistas.insert(fila.valor(0)).second) anadir(fila.entero(1));
+                  });
   }
   std::ranges::sort(filas);
   return filas;
